Simplify how `normalize_transcript` builds its cleaned text and its words. The comment there promises lower-casing and cleaning in one pass. In fact the whole transcript is first stored lower-cased as UTF-32, and a second loop then reads it again to apply the letter, number and apostrophe rule. Apostrophe trimming is index arithmetic mixed into the loop that builds the words. Make the code do the single pass it describes, without the intermediate copy, and make the trimming readable on its own. The resulting words, their order and their indices must stay exactly as they are.

`normalize_transcript` takes the folded UTF-16 text and walks it one code point at a time, handing each one to `append_lower`, which appends the lower-case mapping to a `std::u32string` called `lowered`. When that loop ends, a second loop goes over `lowered`, keeps U+0027 and whatever `unicode::is_letter_or_number` accepts, writes those characters as UTF-8 into `cleaned`, and writes a space for everything else. The comment above the first loop says that lower-casing and cleaning happen in one pass, and that is not true of this code.

The cause is the output type of `append_lower`. It has three places where it appends to its output: the ASCII fast path, the fallback for a failed or over-long mapping, and the loop over the mapped UTF-16 units. All three append raw UTF-32 characters, so the cleaning rule has to run later, over a buffer that exists only to carry characters from one loop to the next. Nothing in the cleaning rule needs to look at a neighbouring character. It decides on one character at a time, so it can run as soon as a mapped character is known.

I therefore move the rule into a small helper, `append_cleaned`, which takes the UTF-8 output string and one character. The lower-casing function becomes `append_cleaned_lower`, takes the same `std::string`, and calls the helper in each of its three output places. The new name matters because the function no longer yields the plain mapping, and a reader should see that at the call. `normalize_transcript` then needs only `cleaned` and one loop, and its comment becomes true.

The order of the two steps has to survive. It would be tempting to test the character before lower-casing it, which would look even simpler, but that changes results. A single character can map to several, and the rule today is applied to each character of the mapping rather than to the source character. For that reason the helper is called on the mapped characters inside `append_cleaned_lower`, and the loop in `normalize_transcript` does not filter anything itself.

U+0130, the capital I with a dot above, shows the difference. Its full lower-case mapping is the letter i followed by the combining mark U+0307. With the input "İz", `lowered` today holds i, U+0307 and z. The mark is not Alphabetic, so the second loop turns it into a space and `cleaned` is "i z", which gives two words. With the new code `append_cleaned` receives i and writes it, receives U+0307 and writes a space, and then receives z through the ASCII path. The text is again "i z". Testing the source character first would accept U+0130 as a letter and let the mark through, giving one word with a stray mark in it.

The fallback needs the same care. When `u_strToLower` fails or reports more than 16 units, the character is kept unchanged in `lowered`, but it still goes through the cleaning rule afterwards. In the new version that branch calls `append_cleaned` with `c`, so an unmapped character is still checked before it reaches the output. Appending it directly as UTF-8 there would be an easy mistake, because it would skip the rule for just that branch.

The other awkward part is the loop that builds the words. It keeps two offsets, `a` and `b`, moves them inwards with two `while` loops, compares them to detect a piece with nothing left, and several lines later uses them again to cut the substring. I put this into `trim_apostrophes`, which returns a `std::string_view`, and the loop then only asks whether the result is empty. `unicode::trim` is not a substitute, since it strips White_Space characters and not apostrophes.

Inside that helper I use `find_first_not_of` and `find_last_not_of` from the standard library. If the first search finds nothing, the piece is either empty or made only of apostrophes, and the helper returns an empty view. Otherwise the second search must also succeed, so its result needs no separate check. The view points into `cleaned`, which outlives the loop, and the text is copied into `w.text` as before, so no lifetime question arises.

Take "'Tis ''" as input. The cleaned text is "'tis ''" in both versions, and it splits into "'tis" and "''". Today the first piece gives `a` equal to 1 and `b` equal to 4, hence "tis". The second gives both offsets equal to 2 and is dropped. With the helper, the first piece has its first other character at 1 and its last at 3, so the length is 3 and the result is "tis" again. The second piece has no other character and comes back empty, so it is dropped. The only word has index 0 either way, because the index is still taken from `words.size()` after the empty check.

One detail that does change is the capacity hint. `cleaned` is reserved today from the number of lower-cased characters, and that number is no longer known in advance. I use the length of `folded` in UTF-16 units instead, which is the hint `lowered` has now. For plain ASCII the two numbers are equal. For other text the string may have to grow, which was already possible, since one character can take several UTF-8 bytes. It affects allocation only.

The declaration of `normalize_transcript` stays as it is, and callers pass its result straight to `tokenize_words`, so they need no change. The existing normalisation tests should hold unmodified. The cases worth pinning down are a character whose mapping contains a mark, such as "İz" giving "i" and "z", an inner apostrophe as in "Don't" giving "don't", and a piece made only of apostrophes between two words, where the second word must get index 1. Those cover the places where a merged pass or a new trimming helper could go wrong.

@@ -30,12 +30,22 @@
     return out;
 }
 
+// Appends `c` to the cleaned UTF-8 text: letters, numbers and U+0027 stay,
+// everything else becomes a space.
+void append_cleaned(std::string& out, char32_t c) {
+    if (c == U'\'' || unicode::is_letter_or_number(c))
+        unicode::append_utf8(out, c);
+    else
+        out += ' ';
+}
+
 // Appends the full lower-case mapping of the one character `c` (no locale
-// rules, no context).
-void append_lower(std::u32string& out, char32_t c) {
+// rules, no context). The cleaning applies to each character of the mapping,
+// not to `c` itself, since a letter may map to a letter and a mark.
+void append_cleaned_lower(std::string& out, char32_t c) {
     // ASCII fast path: only A–Z change, shifting by 32 (0x41 'A' becomes 0x61 'a').
     if (c < 0x80) {
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c + 32) : c;
+        append_cleaned(out, (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c + 32) : c);
         return;
     }
     UChar src[2];
@@ -47,14 +57,23 @@
     // result is a buffer; a result longer than 16 units keeps the character unchanged.
     int32_t n = u_strToLower(dst, 16, src, len, "", &status);
     if (U_FAILURE(status) || n > 16) {
-        out += c;
+        append_cleaned(out, c);
         return;
     }
     for (int32_t i = 0; i < n;) {
         UChar32 x;
         U16_NEXT(dst, i, n, x);
-        out += static_cast<char32_t>(x);
+        append_cleaned(out, static_cast<char32_t>(x));
     }
+}
+
+// `piece` without leading and trailing apostrophes; empty if it holds nothing
+// else.
+std::string_view trim_apostrophes(std::string_view piece) {
+    const size_t first = piece.find_first_not_of('\'');
+    if (first == std::string_view::npos) return {};
+    const size_t last = piece.find_last_not_of('\'');
+    return piece.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -62,38 +81,26 @@
 std::vector<NormalizedWord> normalize_transcript(std::string_view transcript) {
     const icu::UnicodeString folded = nfkc(transcript);
 
-    // Lower-casing and cleaning in one pass: letters, numbers and U+0027 stay,
-    // everything else becomes a space.
-    std::u32string lowered;
-    lowered.reserve(static_cast<size_t>(folded.length()));
+    // Lower-casing and cleaning in one pass, straight into UTF-8.
+    std::string cleaned;
+    cleaned.reserve(static_cast<size_t>(folded.length()));
     for (int32_t i = 0; i < folded.length();) {
         // char32At plus U16_LENGTH steps one code point at a time, and an unpaired surrogate
         // advances by one unit.
         UChar32 c = folded.char32At(i);
         i += U16_LENGTH(c);
-        append_lower(lowered, static_cast<char32_t>(c));
-    }
-    std::string cleaned;
-    cleaned.reserve(lowered.size());
-    for (char32_t c : lowered) {
-        if (c == U'\'' || unicode::is_letter_or_number(c))
-            unicode::append_utf8(cleaned, c);
-        else
-            cleaned += ' ';
+        append_cleaned_lower(cleaned, static_cast<char32_t>(c));
     }
 
     std::vector<NormalizedWord> words;
     for (std::string_view piece : unicode::split_white_space(cleaned)) {
-        size_t a = 0;
-        size_t b = piece.size();
-        while (a < b && piece[a] == '\'') ++a;
-        while (b > a && piece[b - 1] == '\'') --b;
+        const std::string_view trimmed = trim_apostrophes(piece);
         // A piece made only of apostrophes, such as "''", is dropped.
-        if (a == b) continue;
+        if (trimmed.empty()) continue;
         NormalizedWord w;
         // Indices are assigned after dropping such pieces, so they run 0, 1, 2, … with no gaps.
         w.index = words.size();
-        w.text.assign(piece.substr(a, b - a));
+        w.text.assign(trimmed);
         w.display = w.text;
         words.push_back(std::move(w));
     }
